Each row of the engine table lists seven function pointers matched by position. The receive and transmit pairs have identical types, so a row that lists the transmit pair before the receive pair still compiles and runs transfers in the wrong direction. A protocol type left out of the table also goes unnoticed until a lookup returns null at run time. Passing the two directions in the wrong order, or leaving a protocol type without a set-up or without both of its pairs, should fail the build. `FindProtocolEngine` must return the same results as today.

The rows of the engine table are plain aggregates. `kXmodemEngine`, for example, is a brace list of `SetupXmodem`, `nullptr`, the receive pair, the transmit pair and a final `nullptr`, and each value lands in whichever member of `ProtocolEngine` has the same position. The comment above that row says outright that the two pairs have identical types and that swapping them would compile and run the wrong direction. Six rows depend on the author remembering this.

The cause is that the type system sees no difference between the directions. `PrepareReceive` and `PrepareTransmit` are both `ProtocolPrepare`, and `Receive` and `Transmit` are both `ProtocolMachine`. The set-up, tear-down and option entries have signatures that differ from one another, so exchanging two of those functions already fails to compile. The two middle pairs are the weak spot.

Take `kYmodemEngine` with its pairs exchanged, so that it reads `YmodemPrepareTransmit, YmodemTransmit, YmodemPrepareReceive, YmodemReceive`. Under the present lines this compiles, and the row's `PrepareReceive` member holds `YmodemPrepareTransmit`. Code that asks the row for the receive side would then start sending. Nothing in the table code would notice, and the error would only show up in a real transfer or in a test that happens to run that engine in that direction.

The second weakness is in how the table is filled. `BuildTable` starts from empty braces, so a type that nobody assigns keeps null pointers, and the lookup turns a null `Setup` into a null result. If the `engines[ptKermit]` assignment were forgotten, `FindProtocolEngine(ptKermit)` would quietly return `nullptr`, as if no engine were built for that type. Yet every type after `ptNoProtocol` is meant to have an engine today, so a hole in the table is a mistake in this code and not a state the program should meet while it runs.

For the first problem I give each direction its own type. `ReceiveSide` and `TransmitSide` both hold a `Prepare` and a `Machine`, but they are separate structs with no conversion between them. `MakeEngine` takes one of each, in a fixed order. With the exchanged YMODEM example, a `TransmitSide` arrives where a `ReceiveSide` is expected, and the compiler rejects the row. Within one side, the preparation routine and the machine already have different function types, so those two cannot be exchanged either.

`MakeEngine` assigns the members of `ProtocolEngine` by name. I could return a brace list there, which would be shorter, but that would keep one positional list with the same hazard, and a slip in it would affect all six engines at once. Named assignments also keep the rows correct if the members of the struct are ever reordered. The parameter types come from `decltype` on the members, so the function pointer signatures are not spelled out a second time.

Designated initializers would be the most obvious alternative, since they put the member name beside each value. They need C++20, however, and nothing I know of this program settles that it builds with that version. They would also only make a wrong pairing easier to see, while separate types make a wrong order an error. Sorting out the directions at run time is not possible, because a function pointer carries no record of which way its machine runs.

The types do not catch everything. Someone can still write `ReceiveSide{YmodemPrepareTransmit, YmodemTransmit}`, because the struct cannot judge the functions it is given. The mistake then stands directly beside the word `ReceiveSide`, which makes it much easier to spot in review. The likeliest form of it is a copied line that leaves the same function in both sides, and that form can be checked, so I include it in the table check.

For the second problem I move the construction to compile time. `BuildTable` only copies constant rows into an array, so it can be `constexpr`, and its result can be a namespace-scope constant, `kEngines`. `EveryTypeRunnable` then walks every slot after `ptNoProtocol`. It requires a set-up and both pairs to be present, and it requires the two preparation routines, and likewise the two machines, to differ. A `static_assert` on its result turns a hole or a duplicated function into a build error.

The check does not demand a tear-down or an option routine. `kXmodemEngine` passes `nullptr` for both, and `kYmodemEngine` and `kBPlusEngine` have no option routine. Those nulls are legitimate and have to remain null. The row values themselves are unchanged: each engine keeps the same functions in the same members.

The language needed here is modest. The headers already use `std::string_view`, so the build is at least C++17, and from that version the non-const `operator[]` of `std::array` is usable in constant expressions. The loop over the four XMODEM types works there as well. All members of `ProtocolEngine` have default initializers, so the local `engine` in `MakeEngine` is fully initialized, as C++17 requires of a `constexpr` function. Comparing the addresses of distinct functions is a constant expression too.

With the check in place, the lookup becomes simpler. The test for a null `Setup` can never be true for a type that passes the range check, so it goes. The upper limit now comes from `kEngines.size()` instead of repeating `ptBPlus`. The array length is therefore written once, in `EngineTable`, and the lookup and the compile-time check both follow it. Somebody who numbers a type above `ptBPlus` has to enlarge the table only there, and the assertion then insists on a row for the new slot.

The results stay the same at the edges. `ptNoProtocol` gives null under the present lines and under the new ones. The value `ptBPlus + 1`, which is 11, is greater than `ptBPlus` today; with the new limit it equals the table size of 11, so it is still refused. `ptKermit` returns the address of a row holding the same Kermit functions as before. The pointer also stays valid until the program ends, because `kEngines` has static storage duration, and the first call no longer has a table to build. The component and the tests only look rows up through `FindProtocolEngine`, so nothing changes for them.

The assertion is itself the main test of completeness, since it runs in every build. A runtime test is still useful for what the assertion cannot judge. It would check that `FindProtocolEngine(ptYmodem)->Receive` is `YmodemReceive` and `Transmit` is `YmodemTransmit`, and do the same for the other engines. It would also pin the null results for `ptNoProtocol`, `ptBPlus + 1` and 255, and that two lookups of one type return the same pointer. Such a test should pass before and after the change.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// One direction of an engine. The two structs have the same members but are separate types, so a
+// row that passes the directions in the wrong order does not compile.
+struct ReceiveSide {
+    ProtocolPrepare Prepare;
+    ProtocolMachine Machine;
+};
+struct TransmitSide {
+    ProtocolPrepare Prepare;
+    ProtocolMachine Machine;
+};
+
+// Builds a row of the table. The members are set by name, so their order in ProtocolEngine does
+// not matter here. The tear-down and the option routine may be null.
+constexpr ProtocolEngine MakeEngine(decltype(ProtocolEngine::Setup) setup,
+                                    decltype(ProtocolEngine::TearDown) tearDown, ReceiveSide receive,
+                                    TransmitSide transmit, decltype(ProtocolEngine::ApplyOptions) applyOptions) {
+    ProtocolEngine engine;
+    engine.Setup = setup;
+    engine.TearDown = tearDown;
+    engine.PrepareReceive = receive.Prepare;
+    engine.Receive = receive.Machine;
+    engine.PrepareTransmit = transmit.Prepare;
+    engine.Transmit = transmit.Machine;
+    engine.ApplyOptions = applyOptions;
+    return engine;
+}
+
 // The three flags tell the variants apart: plain XMODEM gives false, false, false; CRC gives true,
 // false, false; 1K gives true, true, false; 1KG gives true, false, true. This set-up has no
 // failing result.
@@ -28,16 +55,15 @@
     return 0;
 }
 
-// Entries are matched by position: set-up, tear-down, the receive pair, the transmit pair,
-// options. The two pairs have identical types, so swapping them would compile and run the wrong
-// direction.
-constexpr ProtocolEngine kXmodemEngine{SetupXmodem,    nullptr,        XmodemPrepareReceive, XmodemReceive,
-                                       XmodemPrepareTransmit, XmodemTransmit, nullptr};
+constexpr ProtocolEngine kXmodemEngine =
+    MakeEngine(SetupXmodem, nullptr, ReceiveSide{XmodemPrepareReceive, XmodemReceive},
+               TransmitSide{XmodemPrepareTransmit, XmodemTransmit}, nullptr);
 
 int SetupYmodem(ProtocolRecord& rec, TProtocolType type) { return YmodemInit(rec, true, type == ptYmodemG); }
 
-constexpr ProtocolEngine kYmodemEngine{SetupYmodem,           YmodemDone,     YmodemPrepareReceive, YmodemReceive,
-                                       YmodemPrepareTransmit, YmodemTransmit, nullptr};
+constexpr ProtocolEngine kYmodemEngine =
+    MakeEngine(SetupYmodem, YmodemDone, ReceiveSide{YmodemPrepareReceive, YmodemReceive},
+               TransmitSide{YmodemPrepareTransmit, YmodemTransmit}, nullptr);
 
 int SetupZmodem(ProtocolRecord& rec, TProtocolType) { return ZmodemInit(rec); }
 
@@ -55,13 +81,15 @@
     ZmodemSetFinishRetry(rec, rec.FinishWait, component.ZmodemFinishRetry());
 }
 
-constexpr ProtocolEngine kZmodemEngine{SetupZmodem,           ZmodemDone,     ZmodemPrepareReceive, ZmodemReceive,
-                                       ZmodemPrepareTransmit, ZmodemTransmit, ApplyZmodemOptions};
+constexpr ProtocolEngine kZmodemEngine =
+    MakeEngine(SetupZmodem, ZmodemDone, ReceiveSide{ZmodemPrepareReceive, ZmodemReceive},
+               TransmitSide{ZmodemPrepareTransmit, ZmodemTransmit}, ApplyZmodemOptions);
 
 int SetupBPlus(ProtocolRecord& rec, TProtocolType) { return BPlusInit(rec); }
 
-constexpr ProtocolEngine kBPlusEngine{SetupBPlus,          BPlusDone,     BPlusPrepareReceive, BPlusReceive,
-                                      BPlusPrepareTransmit, BPlusTransmit, nullptr};
+constexpr ProtocolEngine kBPlusEngine =
+    MakeEngine(SetupBPlus, BPlusDone, ReceiveSide{BPlusPrepareReceive, BPlusReceive},
+               TransmitSide{BPlusPrepareTransmit, BPlusTransmit}, nullptr);
 
 int SetupAscii(ProtocolRecord& rec, TProtocolType) { return AsciiInit(rec); }
 
@@ -76,8 +104,9 @@
     AsciiSetEOFTimeout(rec, kept.AsciiEOFTimeout);
 }
 
-constexpr ProtocolEngine kAsciiEngine{SetupAscii,           AsciiDone,     AsciiPrepareReceive, AsciiReceive,
-                                      AsciiPrepareTransmit, AsciiTransmit, ApplyAsciiOptions};
+constexpr ProtocolEngine kAsciiEngine =
+    MakeEngine(SetupAscii, AsciiDone, ReceiveSide{AsciiPrepareReceive, AsciiReceive},
+               TransmitSide{AsciiPrepareTransmit, AsciiTransmit}, ApplyAsciiOptions);
 
 int SetupKermit(ProtocolRecord& rec, TProtocolType) { return KermitInit(rec); }
 
@@ -106,14 +135,18 @@
     KermitSetRepeatPrefix(rec, o.KermitRepeatPrefix);
 }
 
-constexpr ProtocolEngine kKermitEngine{SetupKermit,           KermitDone,     KermitPrepareReceive, KermitReceive,
-                                       KermitPrepareTransmit, KermitTransmit, ApplyKermitOptions};
+constexpr ProtocolEngine kKermitEngine =
+    MakeEngine(SetupKermit, KermitDone, ReceiveSide{KermitPrepareReceive, KermitReceive},
+               TransmitSide{KermitPrepareTransmit, KermitTransmit}, ApplyKermitOptions);
 
-std::array<ProtocolEngine, ptBPlus + 1> BuildTable() {
-    // Empty braces leave every slot with null pointers, and a null Setup is how the lookup
-    // recognises a type without an engine. The array ends at ptBPlus, so a type numbered higher
-    // needs a larger table and a new limit in the lookup.
-    std::array<ProtocolEngine, ptBPlus + 1> engines{};
+// Indexed by protocol type. The array ends at ptBPlus, so a type numbered higher needs a larger
+// table; the check below and the lookup take their limit from its size.
+using EngineTable = std::array<ProtocolEngine, ptBPlus + 1>;
+
+constexpr EngineTable BuildTable() {
+    // Empty braces leave every slot with null pointers. Only ptNoProtocol may stay that way; the
+    // check below refuses any other slot that is not filled.
+    EngineTable engines{};
     for (uint8_t type : {ptXmodem, ptXmodemCRC, ptXmodem1K, ptXmodem1KG}) engines[type] = kXmodemEngine;
     engines[ptYmodem] = engines[ptYmodemG] = kYmodemEngine;
     engines[ptZmodem] = kZmodemEngine;
@@ -123,15 +156,29 @@
     return engines;
 }
 
+constexpr EngineTable kEngines = BuildTable();
+
+// Whether each type after ptNoProtocol has a set-up and both pairs, and no function serves both
+// directions of a row.
+constexpr bool EveryTypeRunnable() {
+    for (size_t type = ptNoProtocol + 1; type < kEngines.size(); ++type) {
+        const ProtocolEngine& engine = kEngines[type];
+        if (engine.Setup == nullptr) return false;
+        if (engine.PrepareReceive == nullptr || engine.Receive == nullptr) return false;
+        if (engine.PrepareTransmit == nullptr || engine.Transmit == nullptr) return false;
+        if (engine.PrepareReceive == engine.PrepareTransmit || engine.Receive == engine.Transmit) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeRunnable(), "a protocol type has no complete row in the engine table");
+
 }  // namespace
 
 const ProtocolEngine* FindProtocolEngine(uint8_t type) {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned pointer.
-    static const std::array<ProtocolEngine, ptBPlus + 1> table = BuildTable();
     // The argument is a raw byte, so the range is checked before indexing: ptBPlus + 1 gives null
     // and not a read past the table.
-    if (type == ptNoProtocol || type > ptBPlus) return nullptr;
-    const ProtocolEngine& engine = table[type];
-    return engine.Setup != nullptr ? &engine : nullptr;
+    if (type == ptNoProtocol || type >= kEngines.size()) return nullptr;
+    // The table lasts until the program ends, so callers may hold on to the returned pointer.
+    return &kEngines[type];
 }
